The format table relies on rules that only comments state. Rows must follow the order of ImageFormat, an extension or MIME type must belong to one row, and the extension lookup assumes that names have at most 4 characters. A slip while adding a format compiles cleanly and then yields the wrong row or hides a listed extension. Make the build fail, with a message naming the broken rule, when rows are out of order, names are malformed or repeated, or a row's decoder, layout, profile, rotation, thumbnail and flags contradict each other. The length limit must follow the table. In debug builds, a format without a row should assert. Results for today's formats stay the same.

formatInfo turns the enumerator into an index and returns kFormats at that index. Nothing ties the two orders together except the comment above it, which admits that a format present in one and absent from the other returns the wrong row, and that the index is not range-checked. The array size, 23, is a literal that somebody has to keep in step by hand.

The failure is silent because of how aggregate initialisation works. If the table has fewer rows than the declared size, the compiler value-initialises the rest, and a value-initialised FormatInfo has format equal to the first enumerator, jpeg, with empty names. So a forgotten row compiles, and so does a pair of swapped rows. The first sign would be a picture handed to the wrong decoder.

Suppose a new enumerator goes in just before svgz and its row is forgotten. Today svgz becomes 23 while kFormats still has indices 0 to 22, so formatInfo(svgz) reads past the end of the array, and formatInfo of the new enumerator, whose value is 22, returns the SVGZ row. If kFormatCount is derived from svgz, the array gets 24 elements, the row at index 22 carries format svgz with value 23, and rowsFollowEnum sees 23 against 22 and returns false. The build stops there.

The extension lookup has the same kind of hidden dependency. lookUpExtension rejects anything longer than 4 characters before it scans, which is right only while no row lists a longer name. Take a row that gains the extension "heics", which has 5 characters. Today 5 > 4 holds, so the lookup returns nullptr although the table lists the name. The folder listing asks formatForExtension whether a file belongs, while the menu bar builds its list from supportedExtensions, so the file dialog would probably offer files that the folder view leaves out.

With the limit computed from the table, kLongestExtension becomes 5 in that case and the scan reaches the name. For today's table it is 4, as the comment's own examples "jpeg", "tiff" and "svgz" suggest, so "JPEG" is still scanned and matched without regard to case, and a 5-character string such as "jpegs" still returns nullptr early. I prefer deriving the number to asserting that it equals 4, because a longer extension is legitimate and should simply work.

The natural place for the rules is the compiler. The extension and alias arrays next to the table are already constexpr, and FormatInfo is an aggregate of enums, bools, spans and QLatin1StringView values, so kFormats can be constexpr as well. Once it is, consteval functions can walk it and static_assert can report the result. The checks cost nothing at run time and cannot be skipped, whereas a unit test helps only those who run it.

I considered making formatInfo search for the row whose format field matches. That would tolerate any order, but it turns an index into a scan and still needs an answer when no row matches. It would also leave repeated names and contradictory columns untouched. A count enumerator at the end of ImageFormat would be neater than naming svgz, but it belongs to the header and would become a value that every switch over the enum has to deal with. Deriving the count from svgz keeps the matter local.

That choice has one limit, which I want to state in the code. If a format is appended after svgz together with its row, the array has too many initialisers and the compiler rejects it, which points straight at kFormatCount. If it is appended without a row, no constant expression here can notice, because the language offers no count of enumerators. For that case formatInfo gets a Q_ASSERT on the index, so a debug build stops at the first use. A release build behaves as it does now, and a valid enumerator passes the assertion.

For names, both lookups deserve the same treatment. The comment on the lookup says that no extension appears in two rows, and the comment on the alias arrays says that an alias never repeats its row's primary type. If either stops being true, the first match wins quietly and the later claim is dead. I count how often each extension and each MIME type occurs in the whole table and require exactly 1, which also covers an alias equal to its own row's mimeType.

An exact count is sound only if spelling is uniform, since the lookups ignore case and "JPG" beside "jpg" would count as two different names. So the names must first consist of lower-case ASCII letters and digits, and MIME types may also contain a slash, a plus, a minus or a dot. This rejects an empty name and an extension written with its leading dot, which could not match a caller that passes the text after the dot.

The last group concerns columns that must agree. A row ends in five adjacent bools, as the JPEG row does with its five false values, and a value in the wrong position still compiles. I therefore limit the rules to facts that follow from what the columns mean. A row that Qt reads, or whose layout comes from Qt's reader, needs a qtFormat. cameraRaw goes together with the libraw decoder and with the rawPreview thumbnail. Patching an orientation tag needs either a JPEG or a TIFF container, and TIFF layout tags or a TIFF profile tag need a TIFF container.

I leave out rules that I would have to guess, such as a link between containerOrients and particular decoders, because a future format could break them for good reasons. The JPEG row satisfies the rules that I do include: it pairs jpegFrame with tagPatch, and it uses libjpeg and reducedDct with cameraRaw false. The other rows have to satisfy them too, and the build itself settles that.

Two technical points need care. Comparison of QLatin1StringView values is probably not constexpr in every Qt 6 release, so the checks go through std::string_view, built from data() and size(). The qtFormat of some rows is empty, so I test its size and never read its characters. The uniqueness checks are quadratic in the number of names, but with a few dozen short names that stays well within the usual limits on constant evaluation.

A failing static_assert cannot be pinned by an ordinary test, so the tests should cover behaviour around it. For each row of allFormats, formatInfo(row.format) should return that same row, and each listed extension should look up its own row in lower and upper case. An empty string and "jpegs" should both give nullptr. These hold today and must go on holding, because the rows and their order do not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/formats.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kivo {
 
@@ -20,7 +23,8 @@
 constexpr std::array<L, 0> kNone{};
 
 // The table's spans point into these arrays, so they need static storage. Each alias array holds
-// only names other than the row's primary mimeType.
+// only names other than the row's primary mimeType. All names are lower case and belong to one row
+// only; the checks after the table enforce this.
 constexpr std::array kJpegExt{L("jpg"), L("jpeg")};
 constexpr std::array kJpegMime{L("image/pjpeg")};
 constexpr std::array kPngExt{L("png")};
@@ -51,6 +55,10 @@
 constexpr std::array kSvgExt{L("svg")};
 constexpr std::array kSvgzExt{L("svgz")};
 
+// One row per enumerator. This names the last one, so a format appended to ImageFormat after it
+// must be named here instead.
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(svgz) + 1;
+
 // Columns: format, name, MIME type, aliases, extensions, decoder, Qt format, layout, profile,
 // rotation, thumbnail, TIFF container, container orients, Exif in a chunk, may animate, raw.
 // HEIF and the Sony and Panasonic raws carry a tag exiv2 cannot write, and GIF, PSD (layers) and
@@ -58,7 +66,7 @@
 // pixels are rendered, not stored). JPEG XL keeps its orientation in the codestream header,
 // which nothing here rewrites yet.
 // clang-format off
-const std::array<FormatInfo, 23> kFormats{{
+constexpr std::array<FormatInfo, kFormatCount> kFormats{{
     {jpeg, L("JPEG"), L("image/jpeg"), kJpegMime, kJpegExt, libjpeg, L("jpeg"), jpegFrame,
      decoder, tagPatch, reducedDct, false, false, false, false, false},
     {png, L("PNG"), L("image/png"), kNone, kPngExt, libspng, L("png"), pngHeader, pngChunk,
@@ -108,6 +116,104 @@
 }};
 // clang-format on
 
+// The checks below run at compile time: a row that breaks one of the table's rules stops the build
+// instead of giving a wrong answer later.
+
+// The checks compare as std::string_view, whose comparisons are constexpr.
+consteval std::string_view asText(L name) {
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// A missing row leaves a value-initialised one at the end, which fails here too.
+consteval bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i)
+            return false;
+    return true;
+}
+
+// Not empty, and only lower-case ASCII letters, digits and the punctuation given.
+consteval bool isPlainName(std::string_view name, std::string_view punctuation) {
+    for (const char c : name) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && punctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !name.empty();
+}
+
+consteval int extensionUses(std::string_view name) {
+    int uses = 0;
+    for (const FormatInfo& info : kFormats)
+        for (const L extension : info.extensions)
+            uses += asText(extension) == name ? 1 : 0;
+    return uses;
+}
+
+consteval int mimeTypeUses(std::string_view name) {
+    int uses = 0;
+    for (const FormatInfo& info : kFormats) {
+        uses += asText(info.mimeType) == name ? 1 : 0;
+        for (const L alias : info.mimeAliases)
+            uses += asText(alias) == name ? 1 : 0;
+    }
+    return uses;
+}
+
+consteval bool extensionsAreSound() {
+    for (const FormatInfo& info : kFormats)
+        for (const L extension : info.extensions)
+            if (!isPlainName(asText(extension), "") || extensionUses(asText(extension)) != 1)
+                return false;
+    return true;
+}
+
+consteval bool mimeTypesAreSound() {
+    const auto sound = [](L name) consteval {
+        return isPlainName(asText(name), "/+-.") && mimeTypeUses(asText(name)) == 1;
+    };
+    for (const FormatInfo& info : kFormats) {
+        if (!sound(info.mimeType))
+            return false;
+        for (const L alias : info.mimeAliases)
+            if (!sound(alias))
+                return false;
+    }
+    return true;
+}
+
+// Columns that must agree within a row, whatever the format.
+consteval bool columnsAgree() {
+    for (const FormatInfo& info : kFormats) {
+        const bool readByQt = info.decoder == qtPlugin || info.layout == qtReader;
+        const bool readsTiffTags = info.layout == tiffTags || info.profile == tiffTag;
+        const bool patchesTiffTag = info.rotation == tagPatch && info.layout != jpegFrame;
+        if (readByQt && info.qtFormat.size() == 0)
+            return false;
+        if ((readsTiffTags || patchesTiffTag) && !info.tiffContainer)
+            return false;
+        if (info.cameraRaw != (info.decoder == libraw) ||
+            info.cameraRaw != (info.thumbnail == rawPreview))
+            return false;
+    }
+    return true;
+}
+
+consteval qsizetype longestExtension() {
+    qsizetype longest = 0;
+    for (const FormatInfo& info : kFormats)
+        for (const L extension : info.extensions)
+            longest = std::max<qsizetype>(longest, extension.size());
+    return longest;
+}
+
+constexpr qsizetype kLongestExtension = longestExtension();
+
+static_assert(rowsFollowEnum(), "kFormats needs one row per ImageFormat, in the enum's order");
+static_assert(extensionsAreSound(), "an extension is malformed or listed twice in kFormats");
+static_assert(mimeTypesAreSound(), "a MIME type is malformed or listed twice in kFormats");
+static_assert(columnsAgree(), "a row of kFormats has columns that contradict each other");
+
 } // namespace
 
 // The table itself; it is static, so the span stays valid for the life of the program.
@@ -115,20 +221,22 @@
     return kFormats;
 }
 
-// Indexes the table by the enumerator's value, so the rows must stay in the same order as
-// ImageFormat. Today both run from jpeg to svgz, 23 entries. A format added to one and not the
-// other would return the wrong row. The index is not range-checked.
+// Indexes the table by the enumerator's value; rowsFollowEnum keeps the rows in ImageFormat's
+// order. An enumerator appended after the last row's cannot be seen at compile time, so debug
+// builds assert on the index.
 const FormatInfo& formatInfo(ImageFormat format) {
-    return kFormats[static_cast<std::size_t>(format)];
+    const auto index = static_cast<std::size_t>(format);
+    Q_ASSERT(index < kFormats.size());
+    return kFormats[index];
 }
 
 namespace {
 
-// No listed extension is longer than 4 characters ("jpeg", "tiff", "svgz"), so longer or empty
-// strings return null without a scan. Otherwise it is a case-insensitive linear scan, and the
-// first match wins. No extension appears in two rows, so the order does not matter.
+// Strings that are empty or longer than the table's longest extension return null without a scan.
+// Otherwise it is a case-insensitive linear scan, and the first match wins. extensionsAreSound
+// keeps an extension from appearing in two rows, so the order does not matter.
 template <typename View> const FormatInfo* lookUpExtension(View extension) {
-    if (extension.isEmpty() || extension.size() > 4)
+    if (extension.isEmpty() || extension.size() > kLongestExtension)
         return nullptr;
     for (const FormatInfo& info : kFormats)
         for (const L known : info.extensions)
